The token rejection tests claim to cover a token with a correct HMAC over a partial cipher block, but that token ends in 32 zero bytes, so a wrong HMAC alone explains the refusal. We need malformed tokens whose HMAC really fits: wrong version, invalid padding, no ciphertext, incomplete blocks. Sound hand-signed tokens should still decrypt, so that those refusals mean something. Please also cover what the header promises but these tests leave out: decodeToken() and decryptDecoded() must agree with decrypt(), and white space around a token must be ignored. Existing checks stay.

The starting point is the last row of rejects_data(). Its comment promises a correct HMAC over a body whose ciphertext is not whole blocks, but the code appends QByteArray(32, '\0') where the HMAC belongs. Thirty-two zero bytes are not the HMAC of that body, except by a chance too small to matter. The row passes, but for a different reason than the one it states.

Concretely, the good token encrypts "secret settings", which is 15 bytes and therefore pads to one block. Its decoded form is 1 + 8 + 16 + 16 + 32, or 73 bytes. The present row takes the first 41 bytes, adds an "x" and then 32 zeros, which makes 74 bytes with 17 bytes of ciphertext. A decrypt() that compared the HMAC and had no opinion on the ciphertext length would refuse this token just as well.

With a proper signature over the same 42-byte body, the HMAC comparison succeeds and the refusal has to come from the 17-byte ciphertext. That is the case the comment describes. The expected result is the same empty optional, because the header says that decrypt() returns nothing for a malformed token.

To sign a body, the test needs the raw key, and testFernet() currently builds it inline. I move the bytes into testRawKey() and let testFernet() call it, so there is one definition and the hex text stays as it is. The header states that the first 16 key bytes sign and the last 16 encrypt, so signedToken() uses the left half with HMAC-SHA256. QMessageAuthenticationCode is part of Qt Core, which the test already depends on through QByteArray and QDateTime.

An alternative would be to paste a finished token with a valid HMAC into the table. It would be opaque, and nobody could tell from reading it which byte is wrong or whether its signature fits. Computing the HMAC keeps each row readable as one named deviation from a good body, which is how the existing flip() rows work.

A signing helper brings its own risk: if it were wrong, every signed row would still be refused, and the new rows would be as hollow as the old one. So signedByHand() first takes a token from encryptAt(), cuts off its HMAC, signs the rest again and expects the identical text. If the helper used the wrong half of the key or the wrong hash, that comparison would fail at once.

The same test then shows that a hand-signed token can be accepted after a change. Setting the eight timestamp bytes to zero and signing again must give exactly what encryptAt() gives for time 0, and it must decrypt, since the header says there is no age limit. Changing the first IV byte by one bit must also decrypt, but to "recret settings", because CBC XORs the IV into the first plaintext block and 's' (0x73) becomes 'r' (0x72). Without these positive cases, the refusals could not be told apart from a helper that never produces an acceptable token.

That CBC property also gives a cheap way to build invalid padding without a second AES implementation in the test. The 15-byte plaintext leaves a single padding byte of 0x01 at the end of the block, and the last IV byte is XORed into it. A mask of 0x01 turns the padding into 0, and a mask of 0x10 turns it into 17. PKCS#7 with 16-byte blocks permits only 1 to 16, so both sit just outside the valid range.

I leave out padding whose length byte is plausible but whose other bytes disagree. The two out-of-range values are unambiguous, whereas how strictly a cipher library compares the remaining padding bytes is something I would want to check in the implementation first. The signed rows are completed by a wrong version byte, a body that stops after the IV, a block that is one byte short and a block followed by one extra byte.

The existing zero-HMAC token is still a legitimate thing to refuse, so I keep it under a name that says what it is. The signed partial blocks stand beside it as separate rows, so a failure report shows which of the two properties broke. The "header only" row keeps its input as well; it merely takes its 25 from HEADER_SIZE, the constant that the signed row without ciphertext also uses.

The header also splits decrypt() into decodeToken(), which needs no key, and decryptDecoded(), which checks and decrypts the bytes. In roundTrip() and rejects(), the tests only go through decrypt(). A small helper, decryptInSteps(), chains the two functions, so every plaintext row and every rejected token can go through both routes. In rejects() I do not assert which step refuses a token, because the header does not say where a given fault is found, and pinning it would restrict the implementation for no benefit.

The split does need one direct test, because the chained helper would hide a first step that returned something unexpected. decodeStep() expects decodeToken() to return exactly the bytes that unb64() yields for the same token. It then decrypts those bytes twice with the right key: decryptDecoded() works in place, but it receives its argument by value, so the caller's bytes must survive the first call. Another key must be refused at the second step, since the first one never sees a key.

White space is the remaining promise. surroundingSpace() puts a newline after the token, spaces before it, and a mix of tab, space, carriage return and newline on both sides, and expects the plaintext each time. I check this only through decrypt(), since that is the function whose comment makes the promise. White space inside a token is a different question that the header does not address, so I make no claim about it.

None of this asks the Fernet class to behave differently; the expectations follow from its documented contract and from the token format. What I still have to verify by running the suite is that each signed row is refused by the cipher library in use, in particular the two padding rows. If one of them failed, that would contradict the header's statement about malformed tokens and would deserve its own look, not a weaker test.

@@ -1,13 +1,17 @@
 /*
  * Checks the Fernet class from three sides: a fixed example that must be reproduced byte for byte,
  * fresh tokens that must decrypt to their plaintext, and damaged or foreign tokens that must be
- * refused. A token is URL-safe base64 over version, timestamp, IV, ciphertext and HMAC, and
- * several tests decode it to look at or alter single bytes. Factories and decrypt return
- * optionals, so a bad key or token shows up as an empty result.
+ * refused, also when a malformed token carries a correct HMAC. Decryption runs both through
+ * decrypt() and through its two steps, decodeToken() and decryptDecoded(). A token is URL-safe
+ * base64 over version, timestamp, IV, ciphertext and HMAC, and several tests decode it to look at
+ * or alter single bytes. Factories and decrypt return optionals, so a bad key or token shows up as
+ * an empty result.
  */
 #include "store/fernet.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 using varek::Fernet;
@@ -29,9 +33,12 @@
 
 // The same 32-byte key on every call, so a token made in rejects_data() meets its own key again in
 // rejects().
+QByteArray testRawKey() {
+    return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
+                               "f0e0d0c0b0a090807060504030201000");
+}
 Fernet testFernet() {
-    return *Fernet::fromRawKey(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
-                                                   "f0e0d0c0b0a090807060504030201000"));
+    return *Fernet::fromRawKey(testRawKey());
 }
 
 QByteArray b64(const QByteArray& raw) {
@@ -39,6 +46,23 @@
 }
 QByteArray unb64(const QByteArray& text) {
     return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+}
+
+constexpr int HEADER_SIZE = 1 + 8 + 16; // version, timestamp, IV
+constexpr int HMAC_SIZE = 32;
+
+// The token text for `body`, which is everything before the HMAC, signed with the first half of the
+// test key. The HMAC fits whatever the body holds, so a refusal must have another cause.
+QByteArray signedToken(const QByteArray& body) {
+    return b64(body + QMessageAuthenticationCode::hash(body, testRawKey().left(16), QCryptographicHash::Sha256));
+}
+
+// What decrypt() does, through its two public steps.
+std::optional<QByteArray> decryptInSteps(const Fernet& f, const QByteArray& token) {
+    const auto raw = Fernet::decodeToken(token);
+    if (!raw)
+        return std::nullopt;
+    return f.decryptDecoded(*raw);
 }
 } // namespace
 
@@ -48,7 +72,11 @@
     void publishedVector();
     void roundTrip_data();
     void roundTrip();
+    void surroundingSpace_data();
+    void surroundingSpace();
     void tokenLayout();
+    void decodeStep();
+    void signedByHand();
     void rejects_data();
     void rejects();
     void keys();
@@ -91,6 +119,23 @@
     // for the empty row.
     QCOMPARE(f.decrypt(t1).value_or("<fail>"), plaintext);
     QCOMPARE(f.decrypt(t2).value_or("<fail>"), plaintext);
+    QCOMPARE(decryptInSteps(f, t1).value_or("<fail>"), plaintext);
+}
+
+void TestFernet::surroundingSpace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("newline after") << QByteArray() << QByteArray("\n");
+    QTest::newRow("spaces before") << QByteArray("  ") << QByteArray();
+    QTest::newRow("both sides") << QByteArray("\t ") << QByteArray(" \r\n");
+}
+
+void TestFernet::surroundingSpace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const Fernet f = testFernet();
+    const QByteArray token = before + f.encrypt("secret settings") + after;
+    QCOMPARE(f.decrypt(token).value_or("<fail>"), QByteArray("secret settings"));
 }
 
 void TestFernet::tokenLayout() {
@@ -111,6 +156,34 @@
     for (int i = 1; i <= 8; ++i)
         ts = (ts << 8) | static_cast<unsigned char>(raw[i]);
     QVERIFY(qint64(ts) >= before && qint64(ts) <= after);
+}
+
+void TestFernet::decodeStep() {
+    const Fernet f = testFernet();
+    const QByteArray token = f.encrypt("secret settings");
+    const auto raw = Fernet::decodeToken(token);
+    QVERIFY(raw);
+    QCOMPARE(*raw, unb64(token));
+    // decryptDecoded() works in place on its own copy, so the same bytes must serve twice.
+    QCOMPARE(f.decryptDecoded(*raw).value_or("<fail>"), QByteArray("secret settings"));
+    QCOMPARE(f.decryptDecoded(*raw).value_or("<fail>"), QByteArray("secret settings"));
+    // Decoding needs no key; a foreign one is noticed in the second step.
+    QVERIFY(!Fernet::fromKeyText(VECTOR_KEY)->decryptDecoded(*raw));
+}
+
+void TestFernet::signedByHand() {
+    const Fernet f = testFernet();
+    const QByteArray token = f.encryptAt("secret settings", VECTOR_TIME, ivBytes());
+    QByteArray body = unb64(token).chopped(HMAC_SIZE);
+    // The signed rows of rejects_data() mean something only if signedToken() signs as the class does.
+    QCOMPARE(signedToken(body), token);
+    // Another timestamp under a fitting HMAC makes a sound token, however old it is.
+    body.replace(1, 8, QByteArray(8, '\0'));
+    QCOMPARE(signedToken(body), f.encryptAt("secret settings", 0, ivBytes()));
+    QCOMPARE(f.decrypt(signedToken(body)).value_or("<fail>"), QByteArray("secret settings"));
+    // CBC XORs the IV into the first block, so this bit turns the 's' into an 'r'.
+    body[9] = char(body[9] ^ 0x01);
+    QCOMPARE(f.decrypt(signedToken(body)).value_or("<fail>"), QByteArray("recret settings"));
 }
 
 void TestFernet::rejects_data() {
@@ -133,19 +206,36 @@
     QTest::newRow("ciphertext altered") << flip(30);
     QTest::newRow("truncated") << b64(raw.left(raw.size() - 1));
     // 25 bytes are version, timestamp and IV, with neither ciphertext nor HMAC after them.
-    QTest::newRow("header only") << b64(raw.left(25));
+    QTest::newRow("header only") << b64(raw.left(HEADER_SIZE));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not base64") << QByteArray("!!!!not a token!!!!");
     // A well-formed token for the same text, wrong only in its key.
     QTest::newRow("other key") << Fernet::fromKeyText(VECTOR_KEY)->encrypt("secret settings");
-    // Correct HMAC over a body whose ciphertext is not whole blocks.
-    QByteArray odd = raw.left(raw.size() - 32) + "x";
-    QTest::newRow("partial block") << b64(odd + QByteArray(32, '\0'));
+    const QByteArray body = raw.left(raw.size() - HMAC_SIZE);
+    QTest::newRow("partial block, zero HMAC") << b64(body + "x" + QByteArray(HMAC_SIZE, '\0'));
+
+    // From here on the HMAC is correct and the fault lies in the body.
+    auto flipSigned = [&](int index, int mask) {
+        QByteArray r = body;
+        r[index] = char(r[index] ^ mask);
+        return signedToken(r);
+    };
+    QTest::newRow("signed, wrong version") << flipSigned(0, 0x01);
+    // The last IV byte is XORed into the last byte of the block, here the single padding byte 01.
+    // PKCS#7 allows 1 to 16; the masks make it 0 and 17.
+    QTest::newRow("signed, padding of 0") << flipSigned(HEADER_SIZE - 1, 0x01);
+    QTest::newRow("signed, padding of 17") << flipSigned(HEADER_SIZE - 1, 0x10);
+    QTest::newRow("signed, no ciphertext") << signedToken(body.left(HEADER_SIZE));
+    // Ciphertext that is not whole blocks: 15 and 17 bytes.
+    QTest::newRow("signed, block too short") << signedToken(body.chopped(1));
+    QTest::newRow("signed, byte after block") << signedToken(body + "x");
 }
 
 void TestFernet::rejects() {
     QFETCH(QByteArray, token);
     QVERIFY(!testFernet().decrypt(token));
+    // Either step may find the fault, but together they must refuse the token too.
+    QVERIFY(!decryptInSteps(testFernet(), token));
 }
 
 void TestFernet::keys() {
